Only a touch or the Space key moves a dialogue on, and only the on-screen button skips it. Controller players can therefore do neither, and a long dialogue needs up to two presses per line. Let the controller's south button advance like Space, and let Backspace or the north button skip with the same result as the skip button, even during a slide. Holding either Control key or the right shoulder button should run through the lines quickly, reporting each line it leaves as usual, but stop on the last line until the player advances or skips.

Update acts on one signal, IsTapped, which is true when Space goes down or when the touch of finger 0 ends. Everything else returns early. The end of a dialogue is reached either through CompleteLine on the last line or through FinishedDisplaying(true), and Update never calls the latter. A player with a controller in hand therefore has no way through a dialogue, and a keyboard player can advance but not skip.

There is a second gap between those two actions. A tap on a line that is still typing only finishes the typing, and a second tap leaves it, so ten lines can take twenty presses. The alternative is to throw away the rest of the dialogue. A player who wants to glance at each line and get on has nothing in between, which is what a held fast-forward gives.

The engine's Input class already offers what I need: GetKey for a held key, GetKeyDown for a fresh press, and the same pair for controller buttons across any connected controller. So I only have to decide what each control means here. I keep the bindings in three small file-local functions, because the private members of the class are declared in its header and I want this to stay inside the implementation.

Advance is the simple case. IsTapped keeps its touch test exactly as it is, and its first line now accepts the south button beside Space. Both use the "down" query, so one press gives one step however long it is held. I leave Return out, because it is often combined with Alt for a window shortcut and would then advance the dialogue by accident.

For skip I call FinishedDisplaying(true) directly, because it already does all the ending work: it hides the portrait, reports the line on show and queues the deactivation. The test sits after the check of _isFinished and isInputEnabled but before the transition checks. A skip ends the dialogue whatever is sliding, so making the player wait for a portrait first would serve no purpose. I choose Backspace and the north button over Escape and Start, since those two probably belong to a pause or back action somewhere, which still has to be checked.

Fast-forward needs a pace. If it completed a line whenever the typing was over, consecutive lines by one speaker would go by at one line every two frames. I could add a timer member, but _currentLineDisplayTime already holds the moment the line was started, in unscaled time. Comparing against it needs no new state, and DisplayLine restarts the count for each line. I set the minimum to 0.15 seconds, which still lets several lines pass in a second while each one is visible.

A change of speaker behaves a little differently. DisplayLine starts the portrait's transition, and Update returns while IsTransitioning is true, for fast-forward as for a tap. The line's clock runs during the slide, so when the slide outlasts 0.15 seconds the line can be revealed and then left as soon as the slide is over. I accept that, because the new line has been started before the slide and has had that whole time on the screen. Cutting the slide short would mean changing the portrait component.

The last line needs a rule of its own. With the button held, a plain call to CompleteLine would finish the dialogue and close the screen, and the player would fall out of the conversation without having chosen to. So fast-forward reveals the last line and then does nothing more, and a fresh advance or a skip is needed to end it. A dialogue with one line follows the same rule: holding the button completes the typing and leaves the line up.

That rule needs the same question CompleteLine already asks, whether a line follows the current one. I move the comparison into HasLineAfter and use it in both places, so the two cannot drift apart. For CompleteLine the result is identical: index + 1 is still compared with the size of lineInfos, and a call from other code, such as the showcase that calls it directly, moves on or finishes as it does today.

Take three lines by one speaker, the first started at 12.0 seconds, with Control held. Under the present lines IsTapped is false in every frame, so once the typing has run its course the dialogue simply sits on index 0. With the new lines, a frame at 12.10 finds the typing unfinished and completes it. A frame at 12.12 finds 0.12 seconds elapsed and waits, and one at 12.16 leaves the line. Index 1 goes the same way from 12.16 on. At index 2 the check 3 < 3 is false, so the line stays.

The event for index 0 in that example carries a duration of 0.16 and reports that the skip button was not used. That is accurate, because the line was shown and left in order. A skip with Backspace at index 1 of five lines sends one event with the flag true, exactly as the on-screen button does. I do not introduce a new property to mark fast-forward, because whatever reads these events probably expects the present set; short durations already reveal it.

When several controls coincide in a frame, the order in Update settles it. Skip comes first and returns, so a tap in that frame cannot move to the next line just before the dialogue closes. A tap comes before fast-forward and ignores the 0.15 seconds, so a deliberate press always gets its step, including on the last line. If the on-screen button fires as well, the _isFinished guard in FinishedDisplaying still lets only one of the two calls through.

The sound now has three callers, so I give it one function with the same effect, play mode and volume. A tap plays it for both of its steps, as today, and a skip by key plays it once. Fast-forward plays it only when it leaves a line and stays silent when it completes the typing, because two sounds within 0.15 seconds would blur into a rattle.

A test should pin down that the south button first completes and then leaves a line, as Space does. It should check that Backspace during a portrait slide sends one event with the skip flag true and queues one deactivation. For fast-forward, it should hold Control over three lines and expect two events, the index at 2, no typing left and the screen still open, and then a Space press that ends it. A last case should show that fast-forward leaves no line before 0.15 seconds have passed, also with the game's time scale at zero. It is also worth checking by hand that the debug keys do not already claim Control or Backspace.

@@ -1,7 +1,9 @@
 /*
- * Plays the lines of one dialogue in order. Load shows the first line, Update turns taps into
- * either finishing the current line or moving on, and the skip button jumps straight to the end.
- * Both ways of ending meet in FinishedDisplaying, which reports the line on show and queues the
+ * Plays the lines of one dialogue in order. Load shows the first line, and Update reads the
+ * touch, the keys and the controller: an advance finishes the current line or moves on,
+ * fast-forward does so repeatedly while held but stops on the last line, and a skip, like the
+ * skip button on the screen, jumps straight to the end.
+ * Every way of ending meets in FinishedDisplaying, which reports the line on show and queues the
  * deactivation. The current line's index and start time are shared by display and reporting, so a
  * line has to be reported before the next one replaces it.
  */
@@ -25,6 +27,41 @@
 
 namespace varnholt {
 
+namespace {
+
+// The least time a line stays up under fast-forward, in unscaled seconds from its start. Without
+// it, consecutive lines by one speaker would pass within a few frames.
+constexpr double kFastForwardLineSeconds = 0.15;
+
+// One press is one step, however long it is held.
+bool IsAdvancePressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Space) ||
+           engine::Input::GetGamepadButtonDown(engine::GamepadButton::South);
+}
+
+bool IsFastForwardHeld() {
+    return engine::Input::GetKey(engine::KeyCode::LeftControl) ||
+           engine::Input::GetKey(engine::KeyCode::RightControl) ||
+           engine::Input::GetGamepadButton(engine::GamepadButton::RightShoulder);
+}
+
+bool IsSkipPressed() {
+    return engine::Input::GetKeyDown(engine::KeyCode::Backspace) ||
+           engine::Input::GetGamepadButtonDown(engine::GamepadButton::North);
+}
+
+bool HasLineAfter(const DialogueInfo& dialogue, int index) {
+    return index + 1 < static_cast<int>(dialogue.lineInfos.size());
+}
+
+void PlaySkipSound() {
+    if (AudioController* audio = App::audioController())
+        audio->PlaySFX(eAudioSfxName::SkipDialogueSfx, eAudioSfxPlayMode::SkipToStart,
+                       ScreenDialogue::kSkipSoundVolume);
+}
+
+}  // namespace
+
 void ScreenDialogue::Reflect(engine::Reflector<ScreenDialogue>& r) { r.Name("ScreenDialogue"); }
 
 void ScreenDialogue::Awake() {
@@ -77,6 +114,7 @@
 void ScreenDialogue::DisplayLine(int index) {
     const DialogueInfo& dialogue = *_initialiseData->dialogueInfo;
     _currentLineIndex = index;
+    // Both the reported duration and the pace of fast-forward count from here.
     _currentLineDisplayTime = engine::Time::unscaledTime();
     const DialogueLineInfo& line = dialogue.lineInfos[static_cast<size_t>(index)];
     _dialogueBox->DisplayLine(dialogue.id, line);
@@ -90,7 +128,7 @@
 }
 
 bool ScreenDialogue::IsTapped() const {
-    if (engine::Input::GetKeyDown(engine::KeyCode::Space)) return true;
+    if (IsAdvancePressed()) return true;
     InputController* input = App::input();
     InputTouch* touch = input && input->touch ? input->touch->GetTouchForFingerId(0) : nullptr;
     // A touch counts when the first finger lifts, not when it lands.
@@ -99,26 +137,44 @@
 
 void ScreenDialogue::Update() {
     if (_isFinished || !isInputEnabled()) return;
-    // Transitions are tested before the tap, so a press during a slide neither completes nor
-    // leaves a line.
+    // A skip ends the dialogue whatever is sliding, so it does not wait for the transitions.
+    if (IsSkipPressed()) {
+        FinishedDisplaying(true);
+        PlaySkipSound();
+        return;
+    }
+    // Transitions are tested before the tap and fast-forward, so during a slide neither of them
+    // completes or leaves a line.
     if (_portraitUi && _portraitUi->IsTransitioning()) return;
-    if (_dialogueBox->IsTransitioning() || !IsTapped()) return;
-    // The first tap ends the typing, and only a tap on a fully shown line moves on; the sound
-    // plays for both.
-    if (_dialogueBox->IsLineDisplaying())
+    if (_dialogueBox->IsTransitioning()) return;
+    if (IsTapped()) {
+        // The first tap ends the typing, and only a tap on a fully shown line moves on; the sound
+        // plays for both.
+        if (_dialogueBox->IsLineDisplaying())
+            _dialogueBox->SetLineDisplayed();
+        else
+            CompleteLine();
+        PlaySkipSound();
+        return;
+    }
+    if (!IsFastForwardHeld()) return;
+    if (_dialogueBox->IsLineDisplaying()) {
+        // Silent, because the sound follows shortly when the line is left.
         _dialogueBox->SetLineDisplayed();
-    else
-        CompleteLine();
-    if (AudioController* audio = App::audioController())
-        audio->PlaySFX(eAudioSfxName::SkipDialogueSfx, eAudioSfxPlayMode::SkipToStart,
-                       kSkipSoundVolume);
+        return;
+    }
+    // The last line waits for a tap or a skip, so a held button never closes the dialogue.
+    if (!HasLineAfter(*_initialiseData->dialogueInfo, _currentLineIndex)) return;
+    if (engine::Time::unscaledTime() - _currentLineDisplayTime < kFastForwardLineSeconds) return;
+    CompleteLine();
+    PlaySkipSound();
 }
 
 void ScreenDialogue::CompleteLine() {
     // With three lines, a tap on index 1 gives next = 2 and shows it; on index 2, next = 3 is past
     // the end and the dialogue finishes.
     int next = _currentLineIndex + 1;
-    if (next < static_cast<int>(_initialiseData->dialogueInfo->lineInfos.size())) {
+    if (HasLineAfter(*_initialiseData->dialogueInfo, _currentLineIndex)) {
         // Must come before DisplayLine, which overwrites the index and start time that the event
         // reads.
         SendLineCompleteEvent(false);
@@ -129,13 +185,13 @@
 }
 
 void ScreenDialogue::FinishedDisplaying(bool isSkipped) {
-    // The skip button and the last tap can both lead here; without this guard the last line would
-    // be reported twice and the deactivation queued twice.
+    // The skip button, a skip by key or controller and the last tap can all lead here; without
+    // this guard the last line would be reported twice and the deactivation queued twice.
     if (_isFinished) return;
     _isFinished = true;
     if (ScreenDialogueUIPortrait* portrait = _portraitUi.get()) portrait->HideCharacter();
     // Only the line on show is reported: skipping at index 1 of five lines sends one event, and
-    // none for indexes 2 to 4.
+    // none for indexes 2 to 4. Fast-forward differs in this: it reports every line it leaves.
     SendLineCompleteEvent(isSkipped);
     Close();
 }
@@ -149,7 +205,8 @@
 
 // The duration runs from the moment the line was started, so it includes its typing: started at
 // 12.0 s and left at 14.5 s, it is 2.5. It uses unscaled time at both ends, so a changed game
-// speed does not distort it.
+// speed does not distort it. A line left by fast-forward is reported as not skipped, with a
+// duration of at least kFastForwardLineSeconds.
 void ScreenDialogue::SendLineCompleteEvent(bool isSkipped) const {
     AnalyticsController* analytics = App::analytics();
     if (!analytics) return;
